The Windows icon tests check the directory and the small bitmaps in the icon file's own bytes, but they leave gaps. An entry's height is not checked, only its width. A bitmap's mask is only counted in the image's size, so a mask that hides solid parts of the icon would pass. An image may also start inside the directory or run into another image unnoticed. Please have the tests cover these, and have them fail cleanly when the file is too short for its directory. Windows relies on this data, so mistakes there would spoil the icon.

The byte-level test walks the icon directory, and for each entry it compares the width byte, the bits per pixel, and the image's offset and size against the file's length. For the small sizes it goes on to the bitmap's header and ends with an exact size: 40 bytes of header, four bytes per pixel, and `maskRow * side` bytes of mask. These are good checks, but several of them stop one step short of what Windows uses.

The mask is the largest gap. It appears only as a byte count, so any content passes as long as the length is right. A set bit in the mask marks a pixel as hidden, and whatever draws the icon from its mask instead of its alpha channel would then lose that pixel. Qt's reader probably ignores the mask for 32-bit images, so comparing decoded images is not a safe way to catch this. The bytes have to be examined directly.

An example makes it concrete. For side 16, `maskRow` is 4, so the expected size is 40 + 1024 + 64 = 1128. If all 64 mask bytes were 0xFF, the size would still be 1128 and the present test would pass, although the mask hides the whole icon. With the new check, `OpaquePixelsMasked` returns the number of fully opaque pixels in that bitmap, and any number above 0 fails the test.

I check only that no pixel with alpha 255 is masked. Demanding an exact mask would be stricter, but there are several reasonable ways to write one: all bits clear, bits set where alpha is 0, or bits set below some alpha threshold. Nothing here says which one the icon uses, and all of them leave opaque pixels visible. Whichever the icon uses, it should pass, though that still has to be confirmed by running the test. Partly transparent pixels are left out on purpose for the same reason.

The layout matters for the helper. Colours and mask both store their rows from the bottom up, so the same row index in each refers to the same row of the icon and nothing needs flipping. Alpha is the fourth byte of each pixel, and the leftmost pixel of a mask byte is its highest bit, hence `0x80 >> (x % 8)`. Mask rows are padded to four bytes, so at side 48 a row takes 8 bytes for 6 bytes of bits. I pass `maskRow` in from the test so that the padding formula stays in one place.

The helper indexes straight into the file's bytes, so the size must be right before it runs. That is why the size comparison becomes an `ASSERT_EQ`: with the present `EXPECT_EQ`, a short image would be reported and then read past its end. The cost is that a wrong size stops the test before the later entries, which is acceptable because the existing bounds check in the same loop already behaves that way.

In the directory, the byte after the width holds the height, and nothing looks at it. An entry for side 48 with a height byte of 32 passes today and would fail with 32 against 48 afterwards. A side of 256 is written as 0 in both bytes, so `side % 256` serves for the height as well. The loop also reads five entries after checking only their count, so I first assert that the file reaches `directoryEnd`, which is 6 + 16 * 5 = 86. A truncated file then gives a plain failure instead of an out-of-range read.

The present bounds check looks only at where an image ends, never at where it begins. An offset of 40 would point into the directory, and two entries could claim the same bytes. I record each image's start and end in a `std::map`, which sorts them by position, and afterwards require each one to start no earlier than the end of the directory or of the image before it. Comparing consecutive entries directly would be simpler, but it would also force the images to be stored in directory order, which the format does not require. Gaps between images stay allowed too.

A map keeps only one value per key, so two entries with the same offset would collapse into one and escape the ordering loop. The assertion that the map holds as many images as there are sides covers that case. Recording happens right after the bounds check, before the loop branches on the side, so the 256-pixel image is included as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace icons {
 namespace {
 
@@ -18,6 +20,26 @@
 QImage Premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many opaque pixels of a 32-bit bitmap its mask hides. Colours and mask
+// both run from the bottom row up, so a row of one goes with the same row of
+// the other; a set bit hides its pixel, the leftmost in the highest bit.
+int OpaquePixelsMasked(const QByteArray& ico, qsizetype bitmap, int side, qsizetype maskRow)
+{
+    const qsizetype colours = bitmap + 40;
+    const qsizetype mask = colours + qsizetype(side) * side * 4;
+    int masked = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            const auto alpha = static_cast<unsigned char>(ico[colours + (qsizetype(row) * side + x) * 4 + 3]);
+            const auto bits = static_cast<unsigned char>(ico[mask + row * maskRow + x / 8]);
+            if (alpha == 255 && (bits & (0x80 >> (x % 8))) != 0) {
+                ++masked;
+            }
+        }
+    }
+    return masked;
 }
 
 TEST(WindowsIcon, HoldsEachSizeAsTheImageDrawnAtThatSize)
@@ -50,14 +72,19 @@
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
     ASSERT_EQ(u16(4), std::size(IcoSides));
+    const qsizetype directoryEnd = 6 + 16 * static_cast<qsizetype>(std::size(IcoSides));
+    ASSERT_GE(ico.size(), directoryEnd);
+    std::map<qsizetype, qsizetype> images; // where each starts, and where it ends
     for (std::size_t i = 0; i < std::size(IcoSides); ++i) {
         const int side = IcoSides[i];
         SCOPED_TRACE(side);
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         EXPECT_EQ(static_cast<unsigned char>(ico[entry]), side % 256) << "a side of 256 is written as 0";
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), side % 256) << "the height is written as the width is";
         EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
         const quint32 size = u32(entry + 8), offset = u32(entry + 12);
         ASSERT_LE(qsizetype(offset) + qsizetype(size), ico.size());
+        images.emplace(qsizetype(offset), qsizetype(offset) + qsizetype(size));
         if (side == 256) {
             EXPECT_TRUE(ico.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
             continue;
@@ -70,7 +97,16 @@
         EXPECT_EQ(u16(offset + 14), 32);
         EXPECT_EQ(u32(offset + 16), 0u);
         const quint32 maskRow = (side + 31) / 32 * 4;
-        EXPECT_EQ(size, 40 + side * side * 4 + maskRow * side);
+        ASSERT_EQ(size, 40 + side * side * 4 + maskRow * side);
+        EXPECT_EQ(OpaquePixelsMasked(ico, offset, side, maskRow), 0) << "the mask hides part of the icon";
+    }
+    // By place in the file, whatever order the entries list them in: no image
+    // runs into the directory or into another image.
+    ASSERT_EQ(images.size(), std::size(IcoSides)) << "two entries start at the same place";
+    qsizetype taken = directoryEnd;
+    for (const auto& [start, end] : images) {
+        EXPECT_GE(start, taken);
+        taken = end;
     }
 }
 
